Some conditions in `expect` and `until` pass the script check although their value makes no sense. A saved int pref can be compared with a misspelt number, a string pref, object field or ad extra can be ordered against text, an event, log or ad load count can be compared with a negative number, and a field can be named `.speed` or `Body.`. The author learns of it only when the step misbehaves in the run. Refuse these with the line's error before anything runs. Equality with a pref should accept just what `pref set` accepts for that type.

A scenario is meant to be checked as a whole before it runs, and the header that declares `parseScenario` says so. The conditions break that promise in several places. Their shape is checked, but often nobody asks whether the value fits the thing it is compared with. A typing mistake then becomes a condition that has the same answer whatever the game does.

The clearest case is the `pref` condition. It checks that `c.member` is `int`, `float` or `string`, then returns whatever `comparison` says, and the value never meets the type. The comment above that code admits it: for a numeric pref, an unquoted word that is no number makes just `!=` hold. So the parser knows of a condition that is wrong by construction and lets it through.

Take `expect pref coins int == 1o0`, with a letter o in the value. Today the five words are counted, `int` is a known type, `==` is an operator, and the line is accepted. At run time the condition cannot hold, so the author sees a failed expectation and probably looks for the fault in the game. With `!=` it is worse, because the step passes and tests nothing.

The same file already has the right rules, a little further down. `pref set` refuses an `int` value that is not a whole number or does not fit 32 bits, and a `float` value that is not a number or is too large for a float. I want equality in a condition to follow those rules, since a value that cannot be saved cannot be found there later. I move them into `prefValueError` and have both places call it. The messages for `pref set` keep their text and their order.

After that, `expect pref coins int == 1o0` gives "'1o0' is not a whole number", and `== 3000000000` gives the message about a saved integer's range. One consequence deserves a mention: `pref coins int == 5.0` is refused too, because `pref set` asks for a whole number written as one. I accept that, as one rule for both is easier to remember than two that nearly agree.

Ordering operators need a different rule. `pref coins int > 1.5` is a sensible question although 1.5 cannot be saved as an int, and `< 3000000000` has a definite answer as well. For `<`, `<=`, `>` and `>=` I therefore ask just that the value is a number written without quotes. `orderError` holds that rule and returns an empty string at once for `==` and `!=`.

A value in quotes is text; `Condition` keeps `valueIsString` for exactly that distinction. An order between a game value and text has no meaning I can defend, so `orderError` refuses a quoted value even when it looks like a number. Equality with a quoted value is another matter: `pref coins int == "5"` still passes, since "5" satisfies the int rule and text equality can hold.

For a pref of type `string` the saved side is text, so no spelling of the value makes an order meaningful. That branch refuses the four ordering operators before it looks at the value, and says that a string pref compares with `==` or `!=`. Without this, `pref name string < 3` would slip past `orderError`, because 3 is an unquoted number.

Object fields and ad extras have no declared type in the script, so I can check less there. `/Door Lock.state == open` may well be right, and equality stays free of any check on the value. `/Car Body.speed > fast` cannot be right, though. Today it is accepted, as the branch ends with the result of `comparison`; with `orderError` after it, the line gives "'>' compares numbers, and 'fast' is not a number". The five-word form of `adrequests` gets the same treatment.

The field branch has a second hole. It asks only that `c.member` contains a dot, so `.speed`, `Body.` and even a lone dot count as COMPONENT.FIELD. None of them names both a component and a field. `isFieldName` demands that no part between dots is empty, which still allows the longer COMPONENT.FIELD.x form that `Condition` documents. The message stays as it is, because it already describes the mistake.

Counts are the last group. `adrequests FORMAT OP N`, `events` and `logs` check N with `isWholeNumber`, and a minus sign evidently gets through, since negative whole numbers are whole numbers. `expect events win == -1` is accepted today and can never hold, while `>= -1` always holds. `countError` keeps the present message for a value that is no whole number and adds one for a value below 0. Reading `s[0]` there is safe because it follows the whole-number test, which an empty word should fail.

I considered putting all of this into `comparison`, as each of these branches calls it. That would be shorter, but `comparison` does not know the pref's type, and a general number check there would come before the count message. Somebody who writes `events win >= many` should still read "'many' is not a whole number". Small helpers called after `comparison` keep the existing errors first and leave each branch to say which rule applies to it.

The effect on callers is confined to scripts that contain such a line. `parseScenario` reports them through `error` and `errorLine` like any other mistake, and the playing code and the tests already receive a `ParsedScenario` with those fields. The conditions inside `drive ... until` probably go through the same `parseCondition`, so they should gain the checks with no work of their own. The comment that says the value is not checked against the type becomes false and has to be rewritten.

Tests should pin down both sides of each rule. Refused lines are `pref coins int == 1o0`, `pref coins int >= "5"`, `pref volume float == 1e39`, `pref name string < "b"`, `/Car Body.speed > fast`, `/Car .speed > 3`, `adrequests banner npa > "1"` and `events win == -1`, each with its message. Accepted lines are `pref coins int > 1.5`, `pref coins int == "5"`, `pref name string == bob`, `/Car Body.velocity.x < -2` and `events win == 0`. The existing errors of `pref set` deserve a check too, since that code now shares its rules.

@@ -71,6 +71,31 @@
     return std::fabs(std::strtod(s.c_str(), nullptr)) <= std::numeric_limits<float>::max();
 }
 
+// What is wrong with `s` as the value of a saved pref, or "". The caller has already checked that
+// `type` is int, float or string. `pref set` shares this with the conditions that test a pref for
+// equality, so a script cannot look for a value that could never have been saved. Any text can be
+// saved as a string.
+std::string prefValueError(const std::string& type, const std::string& s) {
+    if (type == "int") {
+        if (!isWholeNumber(s)) return "'" + s + "' is not a whole number";
+        if (!fitsInt32(s)) return "'" + s + "' is out of a saved integer's range (32 bits)";
+    }
+    if (type == "float") {
+        if (!isNumber(s)) return "'" + s + "' is not a number";
+        if (!fitsFloat(s)) return "'" + s + "' is out of a saved float's range (32 bits)";
+    }
+    return "";
+}
+
+// What is wrong with `s` as a number of events, log lines or ad loads, or "". Compared with a
+// negative number, a count gives the same answer whatever the game does.
+std::string countError(const std::string& s) {
+    if (!isWholeNumber(s)) return "'" + s + "' is not a whole number";
+    // isWholeNumber refuses an empty word, so there is a first character to read.
+    if (s[0] == '-') return "'" + s + "' is below 0, and a count never is";
+    return "";
+}
+
 // "contains" is left out on purpose of this list's users: the `text` condition handles that word
 // itself before it asks for a comparison.
 bool isComparison(const std::string& op) {
@@ -91,6 +116,33 @@
     std::vector<std::string> w;
     std::vector<bool> quoted;
 };
+
+// The operators that make sense for text as well as for numbers; the other comparisons need an
+// order, which only numbers have here.
+bool isEquality(const std::string& op) {
+    return op == "==" || op == "!=";
+}
+
+// COMPONENT.FIELD, or a longer form such as COMPONENT.FIELD.x. No part may be empty, so ".speed",
+// "Body." and "Body..x" are refused.
+bool isFieldName(const std::string& s) {
+    // An empty word has no dot and ends here, before front() and back() are used.
+    if (s.find('.') == std::string::npos) return false;
+    return s.front() != '.' && s.back() != '.' && s.find("..") == std::string::npos;
+}
+
+// Checks a comparison whose value may be a number or text: <, <=, > and >= need a number written
+// without quotes. Equality takes any value. The operator and the value must have been read into
+// `c` before.
+std::string orderError(const Condition& c) {
+    if (isEquality(c.op)) return "";
+    // A quoted "5" is text too, although it looks like a number.
+    if (c.valueIsString)
+        return "'" + c.op + "' compares numbers, and a value in quotes is text";
+    if (!isNumber(c.value))
+        return "'" + c.op + "' compares numbers, and '" + c.value + "' is not a number";
+    return "";
+}
 
 // Parses a condition from words[from...]; returns "" or what is wrong.
 std::string parseCondition(const Words& in, size_t from, size_t to, Condition& c) {
@@ -161,14 +213,21 @@
     }
     if (head == "pref") {
         c.kind = K::Pref;
-        // The five words are pref, KEY, TYPE, OP and VALUE. The value is not checked against the
-        // type; for a numeric pref, an unquoted word that is no number makes just != hold.
+        // The five words are pref, KEY, TYPE, OP and VALUE. The value is checked against the type
+        // once the operator is known, because the two kinds of operator have different rules.
         if (count() != 5) return "'pref' takes KEY TYPE OP VALUE or KEY missing";
         c.path = w[from + 1];
         c.member = w[from + 2];
         if (c.member != "int" && c.member != "float" && c.member != "string")
             return "pref type '" + c.member + "' is not int, float or string";
-        return comparison(from + 3, "KEY TYPE OP VALUE");
+        if (auto e = comparison(from + 3, "KEY TYPE OP VALUE"); !e.empty()) return e;
+        // Equality can hold only for a value that could have been saved under this type.
+        if (isEquality(c.op)) return prefValueError(c.member, c.value);
+        // The saved side is text here, so not even an unquoted number gives the two an order.
+        if (c.member == "string") return "a string pref compares with == or !=";
+        // An order is wider than equality: "int > 1.5" is a fair question, though 1.5 could not be
+        // saved as an int.
+        return orderError(c);
     }
     if (head == "adrequests") {
         if (count() != 4 && count() != 5)
@@ -184,11 +243,13 @@
         if (count() == 5) {
             c.kind = K::AdExtra;
             c.member = w[from + 2];
-            return comparison(from + 3, "FORMAT EXTRA OP VALUE");
+            if (auto e = comparison(from + 3, "FORMAT EXTRA OP VALUE"); !e.empty()) return e;
+            // An extra has no declared type, so only an ordering operator limits its value.
+            return orderError(c);
         }
         c.kind = K::AdRequests;
         if (auto e = comparison(from + 2, "FORMAT OP N"); !e.empty()) return e;
-        return isWholeNumber(c.value) ? "" : "'" + c.value + "' is not a whole number";
+        return countError(c.value);
     }
     if (head == "events" || head == "logs") {
         c.kind = head == "events" ? K::Events : K::Logs;
@@ -196,7 +257,7 @@
             return "'" + head + "' takes " + (head == "events" ? "NAME" : "\"TEXT\"") + " OP N";
         c.path = w[from + 1];
         if (auto e = comparison(from + 2, "OP N"); !e.empty()) return e;
-        return isWholeNumber(c.value) ? "" : "'" + c.value + "' is not a whole number";
+        return countError(c.value);
     }
     if (head == "event" || head == "log") {
         c.kind = head == "event" ? K::Event : K::Log;
@@ -212,9 +273,11 @@
         c.path = head;
         if (count() != 4) return "a field condition is PATH COMPONENT.FIELD OP VALUE";
         c.member = w[from + 1];
-        if (c.member.find('.') == std::string::npos)
-            return "'" + c.member + "' is not COMPONENT.FIELD";
-        return comparison(from + 2, "PATH COMPONENT.FIELD OP VALUE");
+        if (!isFieldName(c.member)) return "'" + c.member + "' is not COMPONENT.FIELD";
+        if (auto e = comparison(from + 2, "PATH COMPONENT.FIELD OP VALUE"); !e.empty()) return e;
+        // The field's type is not known while parsing, so equality takes any word, but an order
+        // needs a number whatever the field is.
+        return orderError(c);
     }
     return "unknown condition '" + head + "'";
 }
@@ -395,14 +458,7 @@
             if (a[0] != "set") return "pref takes set KEY TYPE VALUE";
             if (a[2] != "int" && a[2] != "float" && a[2] != "string")
                 return "pref type '" + a[2] + "' is not int, float or string";
-            if (a[2] == "int" && !isWholeNumber(a[3]))
-                return "'" + a[3] + "' is not a whole number";
-            if (a[2] == "int" && !fitsInt32(a[3]))
-                return "'" + a[3] + "' is out of a saved integer's range (32 bits)";
-            if (a[2] == "float" && !isNumber(a[3])) return "'" + a[3] + "' is not a number";
-            if (a[2] == "float" && !fitsFloat(a[3]))
-                return "'" + a[3] + "' is out of a saved float's range (32 bits)";
-            return "";
+            return prefValueError(a[2], a[3]);
         case K::Until: {
             size_t end = words.w.size();
             // A minimum end of 2 keeps the command's name and at least one word for the condition.
